The block-codec encoders list their types as name and number pairs, but "type" can only be chosen by number, because the row's names are never matched against a value that is set. A script or preset that knows a type by its listed name must look the number up first. Let "type" also accept a listed name, and refuse any other text with a message giving the available names. Numbers must work as before.

`allowedTypes()` hands out a dictionary per row type with both "name" and "type", but the name is only for display. The way back into the block is `applyTypeDefaults(int type)`, which compares its argument with `m_row.types[i].type`. Nothing in the encoder turns a listed name back into that number, so a caller who holds the name has to fetch the list and search it. Setting the name directly hands a text to the base class, which probably refuses it because it expects a number.

I want the translation in an `onSetParam` override, because that hook receives the value as the caller gave it and `BlockVEnc` has the row at hand. Once a name is found, I call `AvVideoEncoder::onSetParam` with the type's number. The base then sees the same call as for a numeric setting, including whatever checks it makes on the codec's state. Calling `applyTypeDefaults` directly from the override would be shorter, but it would bypass those checks. Widening the shared video base is the other possibility, but the names belong to this row.

Take a row that, for example, has a type named "Main" with number 3 and preset 10. Setting "type" to 3 goes to the base today and still does, with the value untouched. Setting it to "Main" passes the text itself to the base today; with the override the base receives 3, and the block should be filled for preset 10 just as for the number. Setting it to "main" matches nothing, since the comparison is exact. The result is then -1, with an error text that quotes "main" and lists "Main" among the names.

An unknown name must not leave a half-changed encoder, so the override records the error and returns true without reaching the base or the block. Both narrow and wide text are accepted, because `Any` compares either kind with a UTF-8 string. A digit text such as "3" counts as a name, not a number, so it is refused unless a type is really called that. If two types share a name, the first in the row wins, which is the simplest rule for a table that should not contain duplicates. A row without types refuses every text, and its list of names in the message is empty. Reading "type" needs no change: the answer remains the number, so saved settings keep their form.

A test should set a type by number on one encoder and by name on another, then compare their "settings" blocks and their "type" values. It should also set an unknown name, expect a negative result, check that the error text contains a listed name, and confirm that the block is byte for byte what it was. One point still has to be checked in the base: that `setParam` calls the hook before it tests the value's kind, as the hook's contract suggests.

@@ -46,6 +46,19 @@
             v.append(Any(AnyDict{{"name", m_row.types[i].name}, {"type", m_row.types[i].type}}));
         return v;
     }
+    // "type" also takes the name of a type, as allowedTypes() lists it. The name becomes the type's
+    // number here, so the base handles it like a number set by the caller. A text that names no
+    // type is refused and the block stays as it was.
+    bool onSetParam(const char* name, const Any& value, int& rc) override
+    {
+        if (std::strcmp(name, "type") != 0 || !value.isText())
+            return AvVideoEncoder::onSetParam(name, value, rc);
+        if (const KxbEngineType* t = typeNamed(value))
+            return AvVideoEncoder::onSetParam(name, Any(t->type), rc);
+        rc = _setErr(-1, "type: no type is named \"%s\" (available: %s)", value.asString().c_str(),
+                     typeNames().c_str());
+        return true;
+    }
     // A type's preset fills the block; a type the row does not name leaves it alone.
     void applyTypeDefaults(int type) override
     {
@@ -87,6 +100,23 @@
     }
 
 private:
+    // The row's first type of that name (exact match), or null.
+    const KxbEngineType* typeNamed(const Any& text) const
+    {
+        for (size_t i = 0; i < m_row.typeCount; ++i)
+            if (text == m_row.types[i].name)
+                return &m_row.types[i];
+        return nullptr;
+    }
+    // The names of the row's types in table order, for messages.
+    std::string typeNames() const
+    {
+        AnyVector names;
+        for (size_t i = 0; i < m_row.typeCount; ++i)
+            names.append(Any(m_row.types[i].name));
+        return names.join(", ");
+    }
+
     // A reference into the table, not a copy: the row must outlive the encoder.
     const BlockCodecRow& m_row;
     std::vector<unsigned char> m_block;
